The hold tests for tag links never mention a centre version, although `TagLinkHolds::pass` takes one and promises to count every link afresh when it changes. If that promise broke, a link could be given up too early after the centre moves on, and these tests would still pass.

Please cover the hold at different centre versions: the bound within one version, a move to another version, a return to an earlier one, a version that changes on every pass, and a call without a version. The two existing hold checks should also run at several versions; their test names may change.

The two hold tests build a `TagLinkHolds`, call `pass` repeatedly with the pairs being held, and check when a pair is returned. Each of those calls passes only the list of pairs. They therefore pin the length of the bound and the restart after a gap, but they do so at a single version, the one that the default argument supplies.

The header declares `pass` with a second parameter, `version`, which defaults to 0, and it sets `kPasses` to 10. It documents that passes are counted in a row at one centre version, and that a pass at another version counts every link afresh. That is half of the class's contract, and the present tests do not exercise it.

The consequence is easy to see with the pair `a`, which is `{5, 9}`. Under the present lines, ten passes return an empty list and the eleventh returns `Pairs{a}`. An implementation that ignored `version` entirely would give exactly the same answers, because every call uses version 0. Such an implementation would give a link up on the first pass after the centre changes, when the link has had no chance at the new version.

The main new case makes that difference visible. At version 3, `a` is held for ten passes and `b`, which is `{6, 9}`, joins from the second pass, so `a` has reached the bound and `b` is one short. The next pass is at version 4. An implementation that ignored the version would return `Pairs{a}` there, whereas the contract requires an empty list. Ten passes at version 4 must return nothing, and the eleventh must return both pairs together.

I choose unequal counts for `a` and `b` on purpose. If only the link at its bound were reset, `b` would keep its nine passes and come back too early at version 4. Requiring both to be returned in the same pass checks the word "every" in the contract. The order of the expected vector is safe, because `a` comes before `b` both in the list that is held and in the natural order of the pairs.

Returning to an earlier version needs its own case. A plausible mistake is to treat only a greater version as a change, or to remember a separate count for each version. I hold `a` ten times at version 3, once at version 4, and then ten times at version 3 again, all with nothing returned. With separate counts, the first pass back at version 3 would give `a` up. With a greater-than comparison, the count would carry on from the single pass at version 4, and `a` would come back on the tenth pass at version 3 instead of the eleventh.

The third case moves the version on every pass. Over twenty passes at versions 1 to 20, `a` must never be returned, although that is twice the bound. The last of those passes is also the first at version 20, so nine more passes at version 20 must be empty and the following one must return `a`. This also pins that the pass which changes the version counts as the first pass at the new one, rather than as pass zero.

The existing two tests should not remain tied to version 0 either. I prefer to run them as parameterised tests over to copying them with another number, since the file already uses a parameterised suite for the plan. The values are 0, 7 and the largest `uint32_t`. Zero keeps the present check, seven is an ordinary version that differs from the default, and the largest value guards against one end of the range being treated specially.

Passing the version explicitly everywhere would lose one thing that the tests cover today, namely a call that omits it. I therefore keep a short test that makes ten passes without a version and then one at version 0. That last pass must return `a`, which shows that the two forms share one count. Callers that leave the argument out probably rely on exactly this.

All these tests repeat the same step, which is a number of passes where nothing may be given up. I put it in a small helper that compares each result with an empty `Pairs` and reports both the pass and the version on failure. It uses `EXPECT_EQ` where the present loops use `ASSERT_TRUE`, so a failing test runs on to its end, but it still fails, and the message now prints the pairs that were returned. The first loop of the restart test discards its results today, so with the helper those passes are checked as well.

The move to a parameterised suite changes the full names of the two old tests, because gtest adds the instantiation prefix and a suffix for the parameter. I let `PrintToStringParamName` build that suffix, so that a failure shows the version itself and not an index. The test names proper stay the same, but a filter that matches the old suite name exactly will have to be adjusted. The new suite needs its own name in any case, because `TEST_P` takes a fixture class as its suite name, and `TagLinkHolds` is already the class under test.

I leave a few things out. Duplicates within one held list are not something the header describes, so I expect nothing about them. The bound is always written through `TagLinkHolds::kPasses`, so a different bound would not require the tests to be rewritten. The plan table is about a different function and has no version, so it stays as it is. Since `uint32_t`, `std::vector` and now `std::numeric_limits` are used directly, I include their standard headers directly too.

@@ -1,15 +1,24 @@
-// The tag-link pair diff and the bounded hold.
+// The tag-link pair diff and the bounded hold, which is counted at one centre version.
 #include "ConfigSync/ConfigSyncSvc/TagLinks.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Pairs = std::vector<TagLinkPair>;
 using Links = std::vector<SyncTagResourceGroupRecord>;
+
+// Makes `passes` passes in a row that hold `held` at `version`. None of them may give a link up.
+void hold_without_giving_up(TagLinkHolds& holds, uint32_t passes, const Pairs& held, uint32_t version) {
+    for (uint32_t pass = 1; pass <= passes; ++pass)
+        EXPECT_EQ(holds.pass(held, version), Pairs{}) << "pass " << pass << " at version " << version;
+}
 
 // One row of the table: `what` names the case and becomes its test name. `stored`, `pending` and
 // `wanted` go into `plan_tag_links`. `add` and `remove` are the exact vectors expected back, so
@@ -24,6 +33,9 @@
 };
 
 class TagLinkPlanCases : public ::testing::TestWithParam<PlanCase> {};
+
+// The parameter is the centre version at which all passes of a test are made.
+class TagLinkHoldsAtVersion : public ::testing::TestWithParam<uint32_t> {};
 
 // Each row is checked on both lists separately, with `c.what` in the message so that a failure
 // names its row.
@@ -91,27 +103,73 @@
 // `b` first appears in that same pass, at count 1. Passes 2 to `kPasses` then take `b` to
 // `kPasses` and `a`, counted from zero again, to `kPasses`-1. So the final pass returns `b` alone,
 // and `a` is still short by one.
-TEST(TagLinkHolds, ALinkIsHeldForTheBoundThenGivenUpOnce) {
+TEST_P(TagLinkHoldsAtVersion, ALinkIsHeldForTheBoundThenGivenUpOnce) {
+    const uint32_t version = GetParam();
     TagLinkHolds holds;
     const TagLinkPair a{5, 9}, b{6, 9};
-    for (uint32_t pass = 1; pass <= TagLinkHolds::kPasses; ++pass)
-        ASSERT_TRUE(holds.pass({a}).empty()) << "pass " << pass;
-    EXPECT_EQ(holds.pass({a, b}), Pairs{a}) << "a after the bound; b only starts";
+    hold_without_giving_up(holds, TagLinkHolds::kPasses, {a}, version);
+    EXPECT_EQ(holds.pass({a, b}, version), Pairs{a}) << "a after the bound; b only starts";
     // Given up, a starts from zero should it be held again.
-    for (uint32_t pass = 2; pass <= TagLinkHolds::kPasses; ++pass) ASSERT_TRUE(holds.pass({b, a}).empty());
-    EXPECT_EQ(holds.pass({b, a}), Pairs{b});
+    hold_without_giving_up(holds, TagLinkHolds::kPasses - 1, {b, a}, version);
+    EXPECT_EQ(holds.pass({b, a}, version), Pairs{b});
 }
 
 // After `kPasses`-1 holds, one pass without `a` resets its count. The full `kPasses` holds are
 // then needed again before `a` is returned.
-TEST(TagLinkHolds, APassThatDoesNotHoldALinkStartsItsCountAgain) {
+TEST_P(TagLinkHoldsAtVersion, APassThatDoesNotHoldALinkStartsItsCountAgain) {
+    const uint32_t version = GetParam();
     TagLinkHolds holds;
     const TagLinkPair a{5, 9};
-    for (uint32_t pass = 1; pass < TagLinkHolds::kPasses; ++pass) holds.pass({a});
-    holds.pass({});
+    hold_without_giving_up(holds, TagLinkHolds::kPasses - 1, {a}, version);
+    holds.pass({}, version);
+    hold_without_giving_up(holds, TagLinkHolds::kPasses, {a}, version);
+    EXPECT_EQ(holds.pass({a}, version), Pairs{a});
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, TagLinkHoldsAtVersion,
+                         ::testing::Values(0u, 7u, std::numeric_limits<uint32_t>::max()),
+                         ::testing::PrintToStringParamName());
+
+// At version 3 `a` reaches the bound and `b` is one pass short of it. Version 4 counts both from
+// its own first pass, so they are given up together.
+TEST(TagLinkHolds, APassAtAnotherVersionCountsEveryLinkAfresh) {
+    TagLinkHolds holds;
+    const TagLinkPair a{5, 9}, b{6, 9};
+    const Pairs both{a, b};
+    hold_without_giving_up(holds, 1, {a}, 3);
+    hold_without_giving_up(holds, TagLinkHolds::kPasses - 1, both, 3);
+    hold_without_giving_up(holds, TagLinkHolds::kPasses, both, 4);
+    EXPECT_EQ(holds.pass(both, 4), both);
+}
+
+// The count made at version 3 is gone after one pass at version 4, and a lower version is another
+// version too.
+TEST(TagLinkHolds, AReturnToAnEarlierVersionCountsAfresh) {
+    TagLinkHolds holds;
+    const TagLinkPair a{5, 9};
+    hold_without_giving_up(holds, TagLinkHolds::kPasses, {a}, 3);
+    hold_without_giving_up(holds, 1, {a}, 4);
+    hold_without_giving_up(holds, TagLinkHolds::kPasses, {a}, 3);
+    EXPECT_EQ(holds.pass({a}, 3), Pairs{a});
+}
+
+TEST(TagLinkHolds, AVersionThatMovesOnEveryPassNeverReachesTheBound) {
+    TagLinkHolds holds;
+    const TagLinkPair a{5, 9};
+    const uint32_t last = 2 * TagLinkHolds::kPasses;
+    for (uint32_t version = 1; version <= last; ++version) hold_without_giving_up(holds, 1, {a}, version);
+    // The loop has already made the first pass at version `last`.
+    hold_without_giving_up(holds, TagLinkHolds::kPasses - 1, {a}, last);
+    EXPECT_EQ(holds.pass({a}, last), Pairs{a});
+}
+
+// Passes without a version and passes at version 0 share one count.
+TEST(TagLinkHolds, APassWithoutAVersionIsAtVersionZero) {
+    TagLinkHolds holds;
+    const TagLinkPair a{5, 9};
     for (uint32_t pass = 1; pass <= TagLinkHolds::kPasses; ++pass)
         ASSERT_TRUE(holds.pass({a}).empty()) << "pass " << pass;
-    EXPECT_EQ(holds.pass({a}), Pairs{a});
+    EXPECT_EQ(holds.pass({a}, 0), Pairs{a});
 }
 
 }  // namespace
